The look-and-feel benchmark times the themes only on the editor's fixed control set, so the cost of painting an open popup menu is not measured. ClassicTheme draws menu backgrounds, items and section headers itself, and a slowdown there would go unnoticed.

We want the cost of painting an open menu, with section headers, separators and ticked, highlighted, disabled, submenu and shortcut items, as a ratio against LookAndFeel_V4. It should cover both themes, with warm and with cold typeface caches, under benchmark names containing "Menu". The existing benchmarks must keep their names and what they measure.

The four painting benchmarks, ClassicSteady, NightSteady, ClassicColdTypefaces and NightColdTypefaces, all go through paintAgainstV4, which builds one Painter for the theme and one for LookAndFeel_V4. Painter has a member of type ControlSet, so whatever theme is passed in, the thing painted is the same set of controls. The only choices a benchmark has are the theme and whether the typeface cache is cold.

That leaves a hole exactly where the Classic theme does a good deal of its own drawing. ClassicTheme overrides drawPopupMenuBackground, drawPopupMenuItem and drawPopupMenuSectionHeader. JUCE calls those operations for an open menu window, not for a component sitting in an editor. A combo box in the control set probably paints only its closed box, so it does not reach them either.

NightTheme is the useful counterpart. It declares no menu operations of its own, so it uses JUCE's V4 menu drawing with its own colours and font. Measuring both themes therefore separates two costs: for Night the ratio mostly reflects the font and the colours, while for Classic it also includes the theme's own menu code.

The simplest idea would be to put menu rows into the control set. I reject it because it changes what ClassicSteady and its siblings measure, so their ratios could no longer be compared with earlier ones. A slow menu row would also be diluted among the sliders and buttons. The menu needs a component and benchmarks of its own.

Opening a real juce::PopupMenu is the other candidate. It would bring a desktop window, asynchronous display and placement into a benchmark that otherwise paints into a software image. The timings would then include windowing work that has nothing to do with the themes. Calling the look and feel's menu operations from an ordinary component keeps the measurement on the drawing.

How those operations are called matters. A menu window gives each item a component of its own and hands the look and feel that component's local bounds, so the area starts at the origin. If I drew all the rows from one paint method with offset rectangles, a theme that relies on the origin could draw in the wrong place, and the per-row clipping would be missing. So MenuRow is a component that passes getLocalBounds(), and OpenMenu paints the background and owns the rows.

The rows should reach the branches a theme is likely to have. OpenMenu has two section headers, two separators and eight items. Among the items, "100%" and "Bypass" are ticked, "150%" is highlighted, "Load" opens a submenu, "Delete" is inactive, and three items have shortcut text. A section header goes to drawPopupMenuSectionHeader, and everything else goes to drawPopupMenuItem, with a flag for separators. No icon and no custom text colour are passed, so both arguments are null.

I fix the row heights instead of asking each look and feel for its ideal sizes. ClassicTheme overrides the size functions, so ideal sizes could differ between a theme and V4, and the ratio would then mix drawing cost with the number of pixels covered. With fixed heights both sides paint the same areas. The cost of measuring items is a separate question that these benchmarks do not answer.

The geometry follows from the rows. Ten rows of 22 pixels give 220, two separators of 8 give 16, and a border of 4 at the top and bottom gives 8, so the menu is 220 wide and 244 high. Inside the border the rows get 212 by 236, and their heights add up to exactly 236, so no row is cut short. The strings are stored in the rows as juce::String, so building them from literals does not happen inside the timed paint.

Painter then has to stop assuming the control set. Making it a template on the component type keeps the timing logic in one place, whereas a second painter class would duplicate the cache handling and could drift from the first. The image is currently fixed at 420 by 300, and I size it from the component instead. The component is declared before the image, so its size is already known when the image is constructed. The pixel read at (100, 100) lies inside the 220 by 244 menu as well.

For the existing benchmarks the image keeps its dimensions as long as the control set makes itself 420 by 300 in its constructor. I expect that, because the image was clearly made to match it, but it still has to be checked. The calls inside paintSeconds and paintOnce stay the same apart from the member's name.

paintAgainstV4 takes the component type as a second template argument. I pass it explicitly at each call instead of defaulting it to ControlSet, so each benchmark states what it paints. The theme and the reference are still declared before the two painters, so the painters are destroyed first and no component outlives its look and feel. The new registrations use UseManualTime and microseconds like their neighbours, and they need no fixed iteration count because a menu paint is a whole paint, not a single tiny call.

As an example, take a run with the filter "Menu". None of the four painting benchmarks registered today has that word in its name, so the filter selects none of them. Afterwards it selects ClassicMenuSteady, NightMenuSteady, ClassicMenuColdTypefaces and NightMenuColdTypefaces. With the filter "ClassicSteady" the same single benchmark runs before and after, since ClassicMenuSteady does not contain that text.

There is no pass or fail threshold here, so the check is a run of the program. It should show the four existing painting names next to the four menu names, each with a positive ratio. Rendering OpenMenu once under ClassicTheme and looking at the image would confirm that every row appears, with the tick, the submenu mark and the shortcut text. The comment at the top also has to mention the menu, because it currently describes only the control set.

@@ -1,5 +1,6 @@
-// The cost of painting a representative set of controls with the themes, as a ratio against the
-// same paint with JUCE's own LookAndFeel_V4 in the same run:
+// The cost of painting a representative set of controls, and an open popup menu (the benchmarks with
+// "Menu" in their name), with the themes, as a ratio against the same paint with JUCE's own
+// LookAndFeel_V4 in the same run:
 //
 //   build/bench/lookandfeel/lookandfeel_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
@@ -95,8 +96,97 @@
     juce::ScrollBar scrollBar{true};
 };
 
-/** Paints the control set with one look and feel installed as the desktop default. */
-class Painter
+/** One row of an open popup menu. Like the items of JUCE's menu window, each row is a component of its
+    own that hands its local bounds to the look and feel. */
+class MenuRow : public juce::Component
+{
+public:
+    enum class Kind
+    {
+        Item,
+        Separator,
+        SectionHeader
+    };
+
+    MenuRow(Kind kindToUse, const juce::String& textToUse, const juce::String& shortcutToUse)
+        : kind(kindToUse), text(textToUse), shortcut(shortcutToUse)
+    {
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        if (kind == Kind::SectionHeader)
+            getLookAndFeel().drawPopupMenuSectionHeader(g, getLocalBounds(), text);
+        else
+            getLookAndFeel().drawPopupMenuItem(g, getLocalBounds(), kind == Kind::Separator, active,
+                                               highlighted, ticked, hasSubMenu, text, shortcut, nullptr,
+                                               nullptr);
+    }
+
+    /** Fixed, not the look and feel's ideal height, so that every look and feel paints the same area. */
+    int getRowHeight() const { return kind == Kind::Separator ? 8 : 22; }
+
+    bool active = true, highlighted = false, ticked = false, hasSubMenu = false;
+
+private:
+    const Kind kind;
+    const juce::String text, shortcut;
+};
+
+/** An open popup menu with every kind of row the themes draw, without the desktop window around it. */
+class OpenMenu : public juce::Component
+{
+public:
+    OpenMenu()
+    {
+        using Kind = MenuRow::Kind;
+
+        addRow(Kind::SectionHeader, "Editor size");
+        addRow(Kind::Item, "75%");
+        addRow(Kind::Item, "100%").ticked = true;
+        addRow(Kind::Item, "150%").highlighted = true;
+        addRow(Kind::Separator);
+        addRow(Kind::SectionHeader, "Preset");
+        addRow(Kind::Item, "Load").hasSubMenu = true;
+        addRow(Kind::Item, "Save", "Ctrl+S");
+        addRow(Kind::Item, "Save as...", "Ctrl+Shift+S");
+        addRow(Kind::Item, "Delete").active = false;
+        addRow(Kind::Separator);
+        addRow(Kind::Item, "Bypass", "Ctrl+B").ticked = true;
+
+        int menuHeight = 2 * borderSize;
+        for (auto* row : rows)
+            menuHeight += row->getRowHeight();
+        setSize(220, menuHeight);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuBackground(g, getWidth(), getHeight());
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(borderSize);
+        for (auto* row : rows)
+            row->setBounds(area.removeFromTop(row->getRowHeight()));
+    }
+
+private:
+    MenuRow& addRow(MenuRow::Kind kind, const juce::String& text = {}, const juce::String& shortcut = {})
+    {
+        auto* row = rows.add(new MenuRow(kind, text, shortcut));
+        addAndMakeVisible(row);
+        return *row;
+    }
+
+    static constexpr int borderSize = 4;
+    juce::OwnedArray<MenuRow> rows;
+};
+
+/** Paints a component with one look and feel installed as the desktop default. The component gives
+    itself its size when it is constructed. */
+template <typename Content> class Painter
 {
 public:
     explicit Painter(juce::LookAndFeel& lookAndFeelToUse) : lookAndFeel(lookAndFeelToUse) {}
@@ -104,7 +194,7 @@
     double paintSeconds(bool coldTypefaces)
     {
         juce::Desktop::getInstance().setDefaultLookAndFeel(&lookAndFeel);
-        controls.sendLookAndFeelChange();
+        content.sendLookAndFeelChange();
         juce::Typeface::clearTypefaceCache();
         if (!coldTypefaces)
             paintOnce(); // warm the typeface cache for this look and feel
@@ -121,20 +211,22 @@
     void paintOnce()
     {
         juce::Graphics g(image);
-        controls.paintEntireComponent(g, false);
+        content.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelAt(100, 100));
     }
 
     juce::LookAndFeel& lookAndFeel;
-    ControlSet controls;
-    juce::Image image{juce::Image::ARGB, 420, 300, true, juce::SoftwareImageType()};
+    Content content; // before the image, which takes its size
+    juce::Image image{juce::Image::ARGB, content.getWidth(), content.getHeight(), true,
+                      juce::SoftwareImageType()};
 };
 
-template <typename Theme> void paintAgainstV4(benchmark::State& state, bool coldTypefaces)
+template <typename Theme, typename Content>
+void paintAgainstV4(benchmark::State& state, bool coldTypefaces)
 {
     Theme theme;
     juce::LookAndFeel_V4 reference;
-    Painter themed(theme), plain(reference);
+    Painter<Content> themed(theme), plain(reference);
 
     double themedSeconds = 0.0, referenceSeconds = 0.0;
     for (auto _ : state)
@@ -153,19 +245,36 @@
 
 void ClassicSteady(benchmark::State& state)
 {
-    paintAgainstV4<vexa::ClassicTheme>(state, false);
+    paintAgainstV4<vexa::ClassicTheme, ControlSet>(state, false);
 }
 void NightSteady(benchmark::State& state)
 {
-    paintAgainstV4<vexa::NightTheme>(state, false);
+    paintAgainstV4<vexa::NightTheme, ControlSet>(state, false);
 }
 void ClassicColdTypefaces(benchmark::State& state)
 {
-    paintAgainstV4<vexa::ClassicTheme>(state, true);
+    paintAgainstV4<vexa::ClassicTheme, ControlSet>(state, true);
 }
 void NightColdTypefaces(benchmark::State& state)
 {
-    paintAgainstV4<vexa::NightTheme>(state, true);
+    paintAgainstV4<vexa::NightTheme, ControlSet>(state, true);
+}
+
+void ClassicMenuSteady(benchmark::State& state)
+{
+    paintAgainstV4<vexa::ClassicTheme, OpenMenu>(state, false);
+}
+void NightMenuSteady(benchmark::State& state)
+{
+    paintAgainstV4<vexa::NightTheme, OpenMenu>(state, false);
+}
+void ClassicMenuColdTypefaces(benchmark::State& state)
+{
+    paintAgainstV4<vexa::ClassicTheme, OpenMenu>(state, true);
+}
+void NightMenuColdTypefaces(benchmark::State& state)
+{
+    paintAgainstV4<vexa::NightTheme, OpenMenu>(state, true);
 }
 
 // Asking the look and feel for a typeface, as JUCE does for every font it has not resolved yet.
@@ -218,6 +327,10 @@
 BENCHMARK(NightSteady)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ClassicColdTypefaces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(NightColdTypefaces)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassicMenuSteady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NightMenuSteady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClassicMenuColdTypefaces)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(NightMenuColdTypefaces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // A fixed count: with the themed call timed alone, the untimed reference call would otherwise run
 // millions of times.
 BENCHMARK(TypefaceLookup)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
